Finding where a key's picture lies in the favourites pop-up's key pack takes a walk over the key sizes, twice for a lit key, though the pack holds only two sizes. Make the lookup a fixed, small amount of work, with the same offsets and pack size.

collection_picture_offset adds up picture_bytes for every key before the one asked for. For a lit picture it also calls collection_pack_bytes, which walks all twelve keys and doubles the sum, only for the caller to halve it again. The lit pictures are therefore the dearest to find, and they are the ones needed when the pointer moves from key to key, so this probably runs while the guest is moving over the keypad. Each lookup is cheap, but the repeated summing is avoidable work in a path that should respond at once.

The comment already gives the reason the loops are unnecessary: the digits are all 60x60 and the function keys are all 88x45. The offset is therefore the number of digit keys before this one times the digit size, plus the number of function keys before it times their size. The pack size follows from the same two products. I considered a table of offsets filled on first use, but that would add state and would freeze sizes that are now read from the layout on each call. Multiplying keeps that behaviour and needs no storage.

Picture 23, the lit last key, makes 23 calls of picture_bytes today: twelve for the pack and eleven for the keys before it. The result is 175680 + 144000 + 15840 = 335520. With the products it takes four calls and gives the same 335520. Picture 10 goes from ten calls to two and stays at 144000. Picture 0 goes from no calls to two, a negligible cost against the savings further along.

The boundary between the two kinds of key needs care: key 10 must count ten digits and no function key, and key 11 ten digits and one function key. The existing tests pin the pack size and the offsets of pictures 10, 12 and 23, which cover that boundary, the start of the lit half and the last picture. Comparing all 24 offsets with a running sum of the picture sizes would complete the check. Pictures are documented as 0 to 23, so negative values need no handling. The comment that describes a sum over the keys has to change with the code.

@@ -123,14 +123,15 @@
                                       kFavouritesList};
 }  // namespace
 
-// Sums the sizes of the keys before this one, plus half the pack for a lit picture. With 60x60
-// digits and 88x45 function keys at 4 bytes a pixel, a half is 175680 bytes, so picture 13, the
-// lit key 1, starts at 175680 + 14400 = 190080.
+// The digit keys and the function keys before this one, each kind counted and multiplied by its
+// one size, plus half the pack for a lit picture. With 60x60 digits and 88x45 function keys at 4
+// bytes a pixel, a half is 175680 bytes, so picture 13, the lit key 1, starts at
+// 175680 + 14400 = 190080.
 size_t collection_picture_offset(int picture) {
     const int key = picture % kCollectionKeys;
-    size_t offset = picture >= kCollectionKeys ? collection_pack_bytes() / 2 : 0;
-    for (int k = 0; k < key; k++) offset += picture_bytes(k);
-    return offset;
+    const int digits = key < kDigitKeys ? key : kDigitKeys, functions = key - digits;
+    const size_t before = (size_t)digits * picture_bytes(0) + (size_t)functions * picture_bytes(kConfirm);
+    return picture >= kCollectionKeys ? collection_pack_bytes() / 2 + before : before;
 }
 
 void collection_picture_size(int picture, int* w, int* h) {
@@ -140,8 +141,9 @@
 }
 
 size_t collection_pack_bytes(void) {
-    size_t half = 0;
-    for (int k = 0; k < kCollectionKeys; k++) half += picture_bytes(k);
+    // All digit keys share one size and all function keys the other.
+    const size_t half = (size_t)kDigitKeys * picture_bytes(0) +
+                        (size_t)(kCollectionKeys - kDigitKeys) * picture_bytes(kConfirm);
     return 2 * half;
 }
 
